The device reset test says that every batch survives, but its scene has no unrotated sprite and no flare large enough for the area test. The point-sprite path and the two-query visibility test therefore go through a reset unchecked. Two resets with no frame between them are not tried either. We also want device coverage for a frame with more visibility test points than the test buffer first holds, with and without an occluder, and again after a reset. A buffer or query lost in any of these cases makes flares vanish or shine through walls. Existing checks must stay as strict.

The reset test is meant to prove that everything the flare set keeps on the device comes back after `ds->Reset()`. Its scene has two flares, one animated sprite, a strip and a screen quad. The sprite has `Rotation = 30`, and its own comment says that this selects the quad path. Nothing in the scene takes the point path, although the same animation has a single frame and would qualify without the rotation.

The area test is missing in the same way. The scene never sets `DISPLAY_FLARE_QUALITY` and has no flare flagged `FLARE_AREA_TEST`. The back end keeps separate buffers for the point tests and for the pair of quads, so a correct reset of the first says nothing about the second. The test's name promises more than its scene delivers.

The cheapest repair is to extend that scene rather than to write a parallel test. I add a second sprite of animation 40 at (9, -4, 10), unrotated and of size 30, and a flare of size 400 at distance 10 with the area flag. That flare has element bits 0, because I want its measured `Visibility` and not another shape in the picture. The rest of the scene stays, and so does the requirement of more than 200 lit pixels.

Comparing pictures is necessary but not sufficient here. If the point path failed before and after the reset alike, both pictures would lack the dot and still be equal. Each frame of the scene therefore checks its own contents as well: a non-empty quad batch, exactly one point sprite where the device has large point sprites, one area test and two point tests. The two point tests are the dummy point and the small blue flare.

I also check one pixel of the new sprite. Assuming the fixture's camera has a vertical field of view of 90 degrees on the 128 x 96 target, one unit at distance 10 is 4.8 pixels. The centre then lands at x = 64 + 43.2 and y = 48 + 19.2, which is pixel (107, 67). The test only asks that this pixel differs from 0x1A1A1A, the colour that the screen quad gives to empty background. That holds whether the device draws the sprite as a point or as a quad.

Visibility needs one more safeguard. The occlusion back end treats a query that never answers as all pixels passing, so a query that died in the reset could still produce a flare with full visibility. For that reason each frame of the scene also requires `Timeouts` and `Failures` to be 0. Without these two checks, a `Visibility` near 1 after a reset would prove little.

Two resets in a row are a different case from one. In the present test a frame always runs before the reset, so the loss always finds buffers in use. When a second reset follows immediately, no batch has been uploaded since the first one. The back end probably handles null buffers already, because most animations never get one, but no check pins that down. I repeat the reset at the end of the same test and require the same picture as at the start.

The other gap is size. The test buffer is made for 128 screen vertices to begin with and should grow when a frame needs more. I want a frame that really crosses that limit on the device. A grid of 16 x 10 flares gives 160 test points, and the dummy point makes 161.

The grid has to fit the view and stay clear of the occluder's edge. Columns sit at x = (i - 7.5) * 1.6, so they run from -12 to 12, and rows at y = (j - 4.5) * 2 run from -9 to 9. Under the same camera assumption the columns are 7.68 pixels apart, and the two middle ones lie 3.84 pixels on either side of x = 64, where `LeftOccluder` ends. Columns 0 to 7 must then be hidden and columns 8 to 15 visible, with no flare on the edge pixel.

Take the flare with index 7 and the one with index 8, both in the first row. In an open frame both must have `Visibility` 1. With the occluder the first must read 0 and the second 1. If results were shifted by a single vertex when the buffer grows, two flares in almost every row would be wrong, and counting mismatches over all 160 flares would show it. I count them instead of asserting each one, so a broken buffer gives one readable failure instead of 160.

After the reset I run the occluded frame first and the open frame second. The occluded frame is the stricter one: if every test simply reported visible, the open frame would pass and the occluded one would have 80 mismatches. The open frame afterwards shows that the flares come back.

Three tests repeat the same steps of registering an animation, fetching its record, filling a texture and marking it loaded, and only one of them checks every step. I move these steps into a fixture helper that returns null when any of them fails, and each caller asserts on the result. For the atlas test this keeps the strictness of its three separate checks, although a failure no longer says which step it was. The other two tests gain checks on the record and the texture. The helper reads the index from `AniTextureCount` instead of the literal 23, which should be the same number once the tables are back to their built-in contents.

The reset itself also becomes a fixture helper, because it now happens in four places and each must set the view and projection again afterwards. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reset would only return from the helper and the test would go on drawing on a lost device. I considered a separate fixture class for the reset tests, but that would create a second device for little gain.

The existing comparison that names the first differing pixel stays as it is, and so does the exact comparison one frame later. The cost is run time: the grid test makes four frames of 161 point tests, each with its own query. The fixture already raises the wait limit to 10000 ms, so a slow machine makes the test slower but should not turn a late answer into a false result. The summary at the top of the file has to mention the larger test count and the repeated resets as well.

@@ -2,7 +2,8 @@
 // a flare over a known background, sprite cells from an atlas with one
 // colour per cell (quad and point-sprite paths), strips, the occlusion
 // tests against a depth-writing occluder (point and area tests, a flare
-// half off screen), screen quads, and a device reset with every batch alive.
+// half off screen, more test points than the first buffer holds), screen
+// quads, and device resets, single and repeated, with every batch alive.
 #include "dflares.h"
 #include "dflares9.h"
 #include "dsettings.h"
@@ -111,6 +112,29 @@
         f->Color = color;
         return f;
     }
+    // Registers animation `id` (preset 2, looping) on a texture of its own
+    // and gives that a w x h image; null when one of the steps fails.
+    template <class ColourAt>
+    DAniTexture* MakeAni(int id, const char* name, int frames, int columns, int rows, int w, int h,
+                         ColourAt colourAt)
+    {
+        int index = AniTextureCount;  // where the new texture is appended
+        if (!RegisterAni(id, name, 2, 1, frames, columns, rows))
+            return nullptr;
+        DAniTexture* rec = Set->GetAniTexture(index);
+        if (!rec)
+            return nullptr;
+        rec->Texture = Own(HsFilledTexture(ds, w, h, colourAt));
+        rec->Loaded = rec->Texture != nullptr;
+        return rec->Loaded ? rec : nullptr;
+    }
+    void ResetDevice()
+    {
+        ASSERT_TRUE(ds->Reset());
+        // The device forgot its transforms; the camera sets them every frame.
+        ds->SetView(ds->View);
+        ds->SetProjection(ds->Projection);
+    }
 };
 HWND FlareDevice::Window;
 DSpace* FlareDevice::ds;
@@ -172,12 +196,9 @@
 {
     // 4 x 4 cells of 16 x 16 texels, cell c in colour (16 c, 255 - 16 c, 0x80).
     auto cellColour = [](int c) -> DWORD { return (DWORD)(0xFF000000u | (16 * c) << 16 | (255 - 16 * c) << 8 | 0x80); };
-    ASSERT_TRUE(RegisterAni(40, "test\\atlas", 2, 1, 16, 4, 4));
-    DAniTexture* rec = Set->GetAniTexture(23);
+    DAniTexture* rec = MakeAni(40, "test\\atlas", 16, 4, 4, 64, 64,
+                               [&](int x, int y) { return cellColour((y / 16) * 4 + x / 16); });
     ASSERT_NE(rec, nullptr);
-    rec->Texture = Own(HsFilledTexture(ds, 64, 64, [&](int x, int y) { return cellColour((y / 16) * 4 + x / 16); }));
-    ASSERT_NE(rec->Texture, nullptr);
-    rec->Loaded = true;
     DAniSprite* s = Set->CreateAniSprite(40);
     ASSERT_NE(s, nullptr);
     s->Position = Vec3(0, 0, 10);
@@ -195,10 +216,8 @@
 {
     if (!ds->PointSprites)
         GTEST_SKIP() << "no large point sprites";
-    ASSERT_TRUE(RegisterAni(41, "test\\dot", 2, 1, 1, 1, 1));
-    DAniTexture* rec = Set->GetAniTexture(23);
-    rec->Texture = Own(HsFilledTexture(ds, 16, 16, [](int, int) { return 0xFF30C060u; }));
-    rec->Loaded = true;
+    DAniTexture* rec = MakeAni(41, "test\\dot", 1, 1, 1, 16, 16, [](int, int) { return 0xFF30C060u; });
+    ASSERT_NE(rec, nullptr);
     DAniSprite* s = Set->CreateAniSprite(41);
     ASSERT_NE(s, nullptr);
     s->Position = Vec3(0, 0, 10);
@@ -367,10 +386,16 @@
 {
     MakeFlare(Vec3(-6, 3, 10), 30, 0x2, DColor{1, 0, 0, 1})->Flags = FLARE_NO_TEST;
     MakeFlare(Vec3(6, 3, 10), 30, 0x10000, DColor{0, 0, 1, 1});
-    ASSERT_TRUE(RegisterAni(40, "test\\atlas", 2, 1, 1, 1, 1));
-    DAniTexture* rec = Set->GetAniTexture(23);
-    rec->Texture = Own(HsFilledTexture(ds, 16, 16, [](int, int) { return 0xFF00FF00u; }));
-    rec->Loaded = true;
+    // Large enough for the area test, which has a buffer of its own.
+    Settings.Display_Flags |= DISPLAY_FLARE_QUALITY;
+    DFlare* large = MakeFlare(Vec3(0, 0, 10), 400, 0, DColor{1, 1, 1, 1});
+    large->Flags = FLARE_AREA_TEST;
+    DAniTexture* rec = MakeAni(40, "test\\atlas", 1, 1, 1, 16, 16, [](int, int) { return 0xFF00FF00u; });
+    ASSERT_NE(rec, nullptr);
+    DAniSprite* dot = Set->CreateAniSprite(40);
+    ASSERT_NE(dot, nullptr);
+    dot->Position = Vec3(9, -4, 10);
+    dot->Size = 30;  // not rotated: the point path
     DAniSprite* sprite = Set->CreateAniSprite(40);
     ASSERT_NE(sprite, nullptr);
     sprite->Position = Vec3(0, -4, 10);
@@ -387,7 +412,23 @@
     quad->Color = DColor{0.1f, 0.1f, 0.1f, 1};
     quad->Intensity = 1;
 
-    Frame(0, nullptr, quad);
+    // Every frame fills both sprite batches and runs both kinds of test.  A
+    // query that no longer answered would count as visible: none may time out.
+    const DFlareOcclusion9& occlusion = static_cast<DFlareDevice9*>(Set->Device)->Occlusion;
+    auto frame = [&](const char* when) {
+        Frame(0, nullptr, quad);
+        EXPECT_GT(rec->Quads.Count, 0) << when;
+        if (ds->PointSprites) {
+            EXPECT_EQ(rec->Points.Count, 1) << when;
+        }
+        EXPECT_NE(At(107, 67), 0x1A1A1Au) << when;  // the middle of the dot
+        EXPECT_EQ(Set->Stats.PointTests, 2) << when;  // the dummy point and the blue flare
+        EXPECT_EQ(Set->Stats.AreaTests, 1) << when;
+        EXPECT_NEAR(large->Visibility, 1.0f, 0.02f) << when;
+        EXPECT_EQ(occlusion.Timeouts, 0) << when;
+        EXPECT_EQ(occlusion.Failures, 0) << when;
+    };
+    frame("before the reset");
     std::vector<DWORD> before = Pixels;
     int lit = 0;
     for (DWORD p : before)
@@ -395,11 +436,8 @@
     EXPECT_GT(lit, 200);
     EXPECT_EQ(before[0], 0x1A1A1Au);
 
-    ASSERT_TRUE(ds->Reset());
-    // The device forgot its transforms; the camera sets them every frame.
-    ds->SetView(ds->View);
-    ds->SetProjection(ds->Projection);
-    Frame(0, nullptr, quad);
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    frame("after the reset");
     int differ = 0, first = -1;
     for (size_t i = 0; i < Pixels.size(); ++i)
         if (Pixels[i] != before[i]) {
@@ -410,9 +448,46 @@
     EXPECT_EQ(differ, 0) << "first at " << first % W << "," << first / W << ": " << std::hex << Pixels[first]
                          << " was " << before[first];
     // And once more, with the buffers re-created on their first use.
-    Frame(0, nullptr, quad);
+    frame("a frame later");
+    EXPECT_EQ(Pixels, before);
+    // Two resets in a row: the second comes before any batch is uploaded again.
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    frame("after two resets");
     EXPECT_EQ(Pixels, before);
     delete quad;
 }
 
+TEST_F(FlareDevice, TestPointsOutgrowTheirFirstBuffer)
+{
+    // With the dummy point 161 test vertices; the buffer starts with 128.
+    // The columns are 7.68 pixels apart, half of them left of the middle.
+    const int across = 16, down = 10;
+    std::vector<DFlare*> flares;
+    for (int j = 0; j < down; ++j)
+        for (int i = 0; i < across; ++i)
+            flares.push_back(
+                MakeFlare(Vec3((i - 7.5f) * 1.6f, (j - 4.5f) * 2, 10), 30, 0x10000, DColor{1, 0, 0, 1}));
+    // The first `hidden` columns are occluded, the others visible.
+    auto check = [&](int hidden, const char* when) {
+        EXPECT_EQ(Set->Stats.PointTests, across * down + 1) << when;
+        int wrong = 0;
+        for (size_t k = 0; k < flares.size(); ++k) {
+            float expected = (int)(k % across) < hidden ? 0.0f : 1.0f;
+            wrong += flares[k]->Visibility != expected;
+        }
+        EXPECT_EQ(wrong, 0) << when;
+    };
+    Frame(0);
+    check(0, "open view");
+    Frame(0, LeftOccluder);
+    check(across / 2, "left half occluded");
+
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    Frame(0, LeftOccluder);
+    check(across / 2, "left half occluded after a reset");
+    Frame(0);
+    check(0, "open view after a reset");
+}
+
 } // namespace
